The "В поверку" schedule marks one month per instrument, the month of its end date. An instrument verified more often than once a year comes due again within the chosen year, and the schedule does not show it, so the later work is easy to miss when the year is planned. Please mark the later months of the chosen year too, following the instrument's verification interval in months. If the interval is twelve months or more, or is not a plain positive number, the schedule should look as it does now. The choice of instruments and their count must stay the same.

In the planning loop, a row is taken for `Mode::Due` when its end date parses and falls in `chosenYear`. The row is then written with its own cells 0 .. 13, followed by the status and month cells. Exactly one of those month cells is overwritten with `" xxx"`, and its index comes from `d->month() - 1`. Nothing in that step looks at how often the instrument has to be verified.

That is enough for an instrument with a yearly or longer interval, because its next due date after the current one lies outside the chosen year. It is not enough for a shorter interval. Such an instrument is verified when its end date arrives, gets a new end date some months later, and that date can still lie in the same year. The person reading the schedule sees a single mark and has no hint of the second visit.

The instrument row already has a column for the interval, `ColInter`, and it is among the first fourteen cells, so the information is at hand in `cells` when the row is chosen. I take the number as months. This is an inference: `Dates::addMonths` exists for moving dates by months, so the register probably counts intervals that way. The unit still has to be checked against real data before this goes out.

Take an end date of 15.03.2025, an interval cell of `6` and a chosen year of 2025. `FirstMonthCol` is 15 and `ListColumns` is 14, so today the marked element of `extra` is 15 - 14 + 3 - 1 = 3, which is grid column 17, March. With the interval followed, the zero-based months are 2 and 8, so columns 17 and 23 are marked, March and September. The next step gives 14, which is past December, and the walk ends there.

A second example shows the limit at the end of the year. An end date of 20.11.2025 with an interval of `3` gives the zero-based month 10 and then 13. Only November is marked, in column 25, both today and afterwards. February 2026 belongs to another year's schedule and must not wrap round into the February column of this one.

I compute the months with plain month numbers instead of calling `Dates::addMonths` repeatedly. That function clamps the day to the end of the month, so the day never pushes the date into a different month, and the schedule only needs the month. Stepping from `end.month() - 1` by the interval while the value is below twelve gives the same months without building intermediate dates. The assumption behind it is that each verification is done on its due date, which is the only sensible assumption for a plan.

The interval is text in a table, so it needs a strict reading. I accept a positive whole number with optional blanks around it and nothing else. A cell such as `1 год` must not be read as one month, because that would mark every month from the end date to December. `std::from_chars` reports where it stopped, so I can require that it consumed the whole trimmed cell. It also reports a number that does not fit in an `int`, which I treat as unreadable.

An unreadable interval should not remove the row or its existing mark. The helper therefore returns an empty optional, and the month computation replaces that with twelve, which yields the end date's month alone. An empty cell, zero and a negative number follow the same path. Zero matters in particular, because a step of zero would never leave the loop.

Very large intervals need one precaution too. Adding a step near the maximum `int` to a month number would overflow. Limiting the step to twelve removes that problem and changes no result, since any step of twelve or more already leaves the year from every starting month.

I considered selecting more rows as well, for example an instrument whose end date lies in an earlier year but whose interval leads into the chosen one. I leave that out. The selection condition `d && d->year() == chosenYear` determines the returned count, and the register shows a total built from a count. An instrument with an older end date is also a different situation, since its verification was missed, and projecting from a missed date would suggest a plan that nobody is following.

For the result of the computation I use a `std::bitset` of twelve months. It is empty by default, so the two other schedules simply pass an empty set and get no marks, and the row writer no longer has to know the mode. Only the `Mode::Due` branch fills the set, and only when the row is taken, so `d` is known to hold a date before it is dereferenced.

Writing the row becomes a function of its own. The present block first collects the trailing cells in a `std::array` of views, then overwrites some of them, then appends them all. With several possible marks it is clearer to decide each cell as it is written: the status when one is given, the mark when the month is in the set, otherwise the cell of the source row. The precedence stays as it is, including that an empty status leaves the source cell alone. The array is then unnecessary, and so is its header. A `static_assert` ties the twelve months to `FirstMonthCol` and `ScheduleColumns`, so that the set and the grid columns cannot drift apart.

The output buffer needs no special treatment. A repeated mark is four bytes, so a row can gain at most 44 bytes over today, when an interval of one month starts in January. The buffer is a `QByteArray` that grows on append, and the position of each row's end is taken from `buffer.size()` after the row is written, so longer rows are recorded correctly.

A test should pin down the March and September case, the November case with an interval of three, and an interval of one month starting in January, which marks all twelve. It should also check that `12`, `24`, an empty cell, `0`, `-6` and `1 год` each leave the single mark, and that ` 6 ` with blanks behaves like `6`. For the overdue and unverified schedules, a row with a short interval should come out without any added mark. The returned count should be the same with and without an interval in every one of these cases.

@@ -7,12 +7,20 @@
 #include "StringGrid.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace PlanningGrid {
 namespace {
+
+constexpr int MonthsPerYear = 12;
+static_assert(FirstMonthCol + MonthsPerYear == ScheduleColumns);
+
+// A set of months of one year, January at 0: the month columns of a schedule to mark.
+using Months = std::bitset<MonthsPerYear>;
 
 // The first `cells` cells of a line (fewer when the line has fewer).
 QByteArrayView firstCells(QByteArrayView line, int cells)
@@ -80,6 +88,53 @@
 // A list row reads cells 0 .. 13: their 14 TABs at most.
 using ListCells = Cells<ListColumns>;
 using ScheduleCells = Cells<ScheduleColumns>;
+
+// The verification interval in months, as its cell holds it: a positive whole number, blanks
+// around it allowed. Nothing for any other text, so that "1 год" is not taken for one month.
+std::optional<int> intervalMonths(QByteArrayView cell)
+{
+    const char *begin = cell.data();
+    const char *end = begin + cell.size();
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    int months = 0;
+    const auto [stop, error] = std::from_chars(begin, end, months);
+    if (error != std::errc() || stop != end || months <= 0)
+        return std::nullopt;
+    return months;
+}
+
+// The months of the end date's year in which a verification is due: the end date's own month,
+// then each later one the interval leads to when every verification is made on its due date.
+// The day does not matter, as adding months never moves a date past the end of its month.
+Months dueMonths(const QDate &end, std::optional<int> interval)
+{
+    // Twelve months or more leave the year at once, and so does an interval that is not known.
+    const int step = std::min(interval.value_or(MonthsPerYear), MonthsPerYear);
+    Months due;
+    for (int m = end.month() - 1; m < MonthsPerYear; m += step)
+        due.set(size_t(m));
+    return due;
+}
+
+// Writes one row of a schedule: the source row's cells 0 .. 13, then its status and months.
+// A `status` that is not empty replaces the row's own; the months in `due` get the mark.
+void appendScheduleRow(QByteArray &out, const ScheduleCells &cells, QByteArrayView status, Months due)
+{
+    static const QByteArray mark = " xxx";
+    cells.appendFirst(out, ListColumns);
+    for (int c = ListColumns; c < ScheduleColumns; ++c) {
+        QByteArrayView cell = cells.cell(c);
+        if (c == StatusCol && !status.isEmpty())
+            cell = status;
+        else if (c >= FirstMonthCol && due.test(size_t(c - FirstMonthCol)))
+            cell = mark;
+        out.append('\t');
+        out.append(cell);
+    }
+}
 
 // The list: every instrument with a valid end date, or with a type and no end date. A row that
 // has its 14 cells in the whole base's buffer points into that buffer and copies nothing; the
@@ -164,28 +219,20 @@
         if (!end.isEmpty())
             d = Dates::parse(end);
         bool take = false;
+        Months due; // stays empty in the schedules that mark no month
         switch (mode) {
         case Mode::List: break; // built above
         case Mode::WithoutVerification: take = typed && end.isEmpty(); break;
         case Mode::Overdue: take = d && d->year() < today.year(); break;
-        case Mode::Due: take = d && d->year() == chosenYear; break;
+        case Mode::Due:
+            take = d && d->year() == chosenYear;
+            if (take)
+                due = dueMonths(*d, intervalMonths(cells.cell(ColInter)));
+            break;
         }
         if (!take)
             continue;
-        // The row's own cells 0 .. 13, then its status and months.
-        cells.appendFirst(buffer, ListColumns);
-        std::array<QByteArrayView, ScheduleColumns - ListColumns> extra{};
-        for (int c = ListColumns; c < ScheduleColumns; ++c)
-            extra[size_t(c - ListColumns)] = cells.cell(c);
-        if (!status.isEmpty())
-            extra[0] = status;
-        static const QByteArray mark = " xxx";
-        if (mode == Mode::Due)
-            extra[size_t(FirstMonthCol - ListColumns + d->month() - 1)] = mark;
-        for (const QByteArrayView &cell : extra) {
-            buffer.append('\t');
-            buffer.append(cell);
-        }
+        appendScheduleRow(buffer, cells, status, due);
         ends.push_back(buffer.size());
     }
     const int copied = int(ends.size()) - 1;
